In the swim model the folded wings do not lie on the bird's body. From just behind their front end, the upper edges stand clear of the back like two ridges, by more than two centimetres on a mallard, and larger birds show it more strongly. Folded wings should rest on the body along their length, with their edges meeting the skin and their outer face standing slightly proud of it, for any body size. Wing length, outline height, tilt and plumage stay as they are, and so does the flying bird. The generated swim models will change in shape.

The folded wing in SwimModel is a loft of seven rings. Each ring but the last is thin along wing.sideAxis and tall across it. The centre of each ring comes from three straight formulas in t, one for each coordinate, multiplied by the body factor b. None of them consults kBody, the table that the body is lofted from, so nothing ties the wing to the surface it is supposed to rest on.

The existing comment says that tilting the axis about 42 degrees upward lays the wing flat against the sloping upper flank. That would hold only if the ring centres sat at the right depth for that tilt. They are placed close to the skin instead, at a point where the skin faces much more steeply upward than 42 degrees. The lower edge therefore sinks into the body and the upper edge rises off the back.

A worked ring for a body factor of 1 shows the size of the error. At t = 4/6 the present formulas give a centre at x = 0.052, y = 0.093, z = -0.115, with a height of about 0.040 to either side. The axis is roughly (0.743, 0.669), so the upper edge lies at about x = 0.025, y = 0.123. Interpolating the rows at z = -0.160 and z = -0.090 gives a section centred at y = 0.0516 with side 0.0834 and top 0.0496. At x = 0.025 the skin of that section is at about y = 0.099, so the wing edge stands some 24 millimetres above the back.

Everything in these formulas is multiplied by b, so the gap grows with the bird. With a body factor of 1.45 the same ring stands off by about 35 millimetres. The fault therefore lies in the shared shape, and adjusting the values of a single species cannot cure it.

The obvious small remedy is to lower the constant in the y formula. That would fit one ring and miss the others, because both the body section and the wing height vary along z. The Loft also has a single sideAxis for all its rings, so I cannot turn each ring to follow the local slope. What I can choose freely for each ring is its centre and its measures, and that turns out to be enough.

So I keep the axis and the height, and I ask where a straight piece of that tilt and half length has both ends on the body's section. The upper half of a section is half an ellipse with semi-axes side and top. Dividing x by side and y by top turns that ellipse into a unit circle and keeps midpoints as midpoints. In the circle, the midpoint of a chord lies at sqrt(1 - halfChord * halfChord) from the centre, on the perpendicular to the chord. Scaling that point back gives the ring centre without any iteration.

A ring centred on a chord has its middle below the skin, so the old side measure of 0.008 would leave most of the wing buried. The side measure therefore has to cover the distance from the chord to the skin as well, with 0.008 added on top as the lift. The outer face then rises from the skin at the edges and stands 0.008 b above the outermost skin, measured along the axis. The inner half of the ring disappears inside the body.

For the same ring at t = 4/6, the new calculation gives a centre at about x = 0.053, y = 0.069. The upper edge comes to about x = 0.026, y = 0.099, which is on the skin. The chord lies about 0.019 below the outermost skin, so the side measure becomes about 0.027. The centre hardly moves sideways and mostly sinks, which fits my reading that the height was the faulty part.

The lower edge may fall below the middle of the section, where the table gives bottom instead of top. I use top for the whole chord all the same. In this example the lower edge is at about x = 0.081, y = 0.039, and the real lower half, with a bottom of 0.057, is slightly wider there. The edge ends up less than a millimetre inside the body, and that does not justify solving a chord across two half ellipses.

The rear tip needs its own rule. The last ring is at z = -0.215, where the body has shrunk to a radius of 0.004, so following the skin all the way would pull both tips together into the end of the tail. I stop following the section at z = -0.18 and let the tip keep that section while its own z runs on. The tip then sits at about x = 0.045, y = 0.078, close to its present sideways position of 0.042 but no longer up at 0.097.

The section lookup interpolates linearly between neighbouring rows, as the straight faces between two body rings most likely do. It relies on the rows being in ascending z, which they are, and the comment on the table should now say so. Outside the table it returns the nearest end row. The square root is clamped at zero in case a wing is made taller than its section allows. The largest half chord with the present values is about 0.72 of the unit radius, so the clamp does not act today.

One limit concerns how AddLoft orients its rings. I assume that it sets them about square to the path, so the small slope of the new path tips them a little along z. That moves the edges by a few millimetres along the body and hardly at all away from it. Another limit is that the body is drawn with 12 sides, so its flat faces lie slightly inside the ideal section. Both are small beside the present gap, but the result should still be checked by eye.

The wings stay tied to the body bone alone. The skin beneath them follows that bone too, except towards the rear, where body.bones blends from the tail bone. Now that the tips lie lower, a wagging tail probably passes closer to them than before. I still prefer rigid wings, because a bird's folded wings do not swing with its tail, but the wag is worth watching in the scene. Bones, ring count, axis and region choice keep their values, so the speculum stays at the same angles of the wing.

SwimModel keeps its signature, and the goose and mallard swim files are both written through it, so both come out with a new wing shape, which is the point of the work. A test can build a swim model with body factors of 1 and 1.45 and take the vertices at the upper edge of the wing. They should lie near the interpolated body section, within a tolerance for the ring tilt, and the positions should scale with the factor. It should also pin that the number of vertices and faces is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns a bird description into a model by laying out bones, wrapping lofted tubes around them and
  * attaching motion sets. Both models share the core skeleton and the body, neck, head, bill and
- * tail; the swim model then adds folded wings, the fly model jointed wings and legs. The core
- * bones must come first, since later steps read their joints and the fly model counts its own
- * bones on from them. Motions are made last, from a model whose bones are complete. Plumage
- * colours are not read here: the region callbacks only choose which atlas cell a patch of skin
- * shows.
+ * tail; the swim model then adds folded wings, laid on the cross-sections of the body, and the
+ * fly model jointed wings and legs. The core bones must come first, since later steps read their
+ * joints and the fly model counts its own bones on from them. Motions are made last, from a model
+ * whose bones are complete. Plumage colours are not read here: the region callbacks only choose
+ * which atlas cell a patch of skin shows.
  */
 #include <assetgen/models/Waterfowl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 namespace {
@@ -22,7 +23,8 @@
     float z, y, side, top, bottom;
 };
 
-// The mallard's body from the tail end to the breast (metres; the waterline at y = 0).
+// The mallard's body from the tail end to the breast (metres; the waterline at y = 0). The rows
+// must stay in ascending z, since BodyRowAt searches them in that order.
 constexpr RingRow kBody[] = {
     {-0.215f, 0.070f, 0.004f, 0.004f, 0.004f}, {-0.200f, 0.068f, 0.035f, 0.022f, 0.028f},
     {-0.160f, 0.058f, 0.068f, 0.040f, 0.048f}, {-0.090f, 0.048f, 0.092f, 0.055f, 0.062f},
@@ -30,6 +32,58 @@
     {0.120f, 0.056f, 0.078f, 0.056f, 0.060f},  {0.160f, 0.062f, 0.052f, 0.042f, 0.046f},
     {0.183f, 0.066f, 0.024f, 0.022f, 0.022f},  {0.192f, 0.067f, 0.003f, 0.003f, 0.003f},
 };
+
+// The body's cross-section at z, which is a mallard-sized length like those of the table. Between
+// two rows it is interpolated linearly; beyond either end of the table it is the end row.
+RingRow BodyRowAt(float z)
+{
+    const RingRow* next =
+        std::find_if(std::begin(kBody), std::end(kBody), [z](const RingRow& r) { return r.z >= z; });
+    if (next == std::begin(kBody))
+        return *next;
+    const RingRow& before = *(next - 1);
+    if (next == std::end(kBody))
+        return before;
+    const float f = (z - before.z) / (next->z - before.z);
+    return {z,
+            before.y + (next->y - before.y) * f,
+            before.side + (next->side - before.side) * f,
+            before.top + (next->top - before.top) * f,
+            before.bottom + (next->bottom - before.bottom) * f};
+}
+
+// A loft ring that lies on the body at z, with its upper and lower edge on the skin and its outer
+// face standing out by lift. The axis is the loft's side axis: a unit vector without a z part,
+// pointing away from the body. The height is measured from the ring's centre to either edge. All
+// lengths are mallard-sized; b scales the finished ring.
+LoftRing RingOnBody(float z, Vec3 axis, float height, float lift, float b)
+{
+    // Behind this the rump tapers to a point. A wing that followed it would turn in towards the
+    // tail, so from here on it keeps the section it has reached.
+    constexpr float kRumpZ = -0.18f;
+    const RingRow skin = BodyRowAt(std::max(z, kRumpZ));
+
+    // The ring's edges are the ends of a chord of the section, running square to the axis.
+    // Dividing x by the side and y by the top measure turns the upper half of the section into a
+    // unit circle, where the middle of a chord is easy to find. The lower edge may reach below
+    // the section's centre; the top measure serves there too, as the two differ little.
+    const float ux = axis.y / skin.side;
+    const float uy = -axis.x / skin.top;
+    const float stretch = std::sqrt(ux * ux + uy * uy);
+    const float halfChord = height * stretch;
+    // How far the chord is from the centre of the circle. A ring too tall for the section goes
+    // through the centre.
+    const float depth = std::sqrt(std::max(0.0f, 1 - halfChord * halfChord));
+
+    // The point of the skin that faces along the axis, from the section's centre. The middle of
+    // the chord lies on the line to it.
+    const Vec3 facing{-uy / stretch * skin.side, ux / stretch * skin.top, 0};
+    const Vec3 centre = Vec3{0, skin.y, z} + facing * depth;
+    // The skin bulges out beyond the chord, and the ring has to cover that bulge before any of it
+    // shows.
+    const float bulge = (1 - depth) * Dot(axis, facing);
+    return {centre * b, (bulge + lift) * b, height * b, height * b};
+}
 
 // Compares angles round the circle, so that a range about 0 also takes in angles just under a full
 // turn: phi = 6.0 is 0.28 from centre 0. The two angles may be at most one turn apart.
@@ -64,6 +118,8 @@
 {
     const float b = w.body;
     Loft body;
+    // RingOnBody lays the folded wings on this skin, from the same rows and with the same factor.
+    // If the rows are ever scaled differently here, it has to follow.
     for (const RingRow& r : kBody)
         body.rings.push_back({{0, r.y * b, r.z * b}, r.side * b, r.top * b, r.bottom * b});
     body.around = 12;
@@ -196,17 +252,17 @@
     // Folded wings on the upper flanks, the speculum showing near their trailing edge.
     const float b = w.body;
     Loft wing;
+    // The side measure is the thin one here, and its axis points outward and about 42 degrees
+    // upward. One axis serves the whole loft, so the wing cannot turn with the slope of the flank;
+    // instead each ring is sunk until both its edges meet the skin.
+    wing.sideAxis = Normalised({1, 0.9f, 0});
     for (int i = 0; i <= 6; ++i) {
         const float t = i / 6.0f;
         // The height starts near 0.018, peaks at 0.049 about 0.44 of the way back and ends at
         // 0.004; the added constant keeps the tip from shrinking to nothing.
-        const float height = (0.045f * std::sin(kPi * (0.1f + 0.9f * t)) + 0.004f) * b;
-        wing.rings.push_back({{(0.072f - 0.03f * t) * b, (0.085f + 0.012f * t) * b, (0.085f - 0.3f * t) * b}, 0.008f * b,
-                              height, height});
-    }
-    // The side measure is the thin one here. Tilting its axis about 42 degrees upward lays the
-    // wing flat against the sloping upper flank.
-    wing.sideAxis = Normalised({1, 0.9f, 0});
+        const float height = 0.045f * std::sin(kPi * (0.1f + 0.9f * t)) + 0.004f;
+        wing.rings.push_back(RingOnBody(0.085f - 0.3f * t, wing.sideAxis, height, 0.008f, b));
+    }
     wing.around = 8;
     wing.region = [](float t, float phi) {
         if (t > 0.72f)
@@ -216,7 +272,8 @@
         return int(kCoverts);
     };
     // Tied to the body alone, the folded wings ride rigidly with it, and the mirrored copy can use
-    // the same bone.
+    // the same bone. The skin below them follows the body as well, except towards the rump, which
+    // the tail bone moves too: there the wing tips keep still while the tail wags.
     wing.bones = {{0.0f, s.body}};
     AddLoftBothSides(m.mesh, wing, [](int bone) { return bone; });
     // Comes after the bones, because WaterMotions looks them up by name.
